In the manager's request handling, the memory, bank and instrument messages that take several steps are worked out inside one long switch. Reading the raw parameters is mixed there with testing records and calling the model, so it is hard to see what each message's parameters mean or in which order a request is refused. Please restructure this so that the switch shows at a glance how those messages read their parameters, and each request's own steps stand apart from that. Answers, refusal order and what is written to the caller's records must stay exactly as they are.

Request does two jobs at once. For each message it decides whether param1 and param2 are numbers or addresses, and then, in the same case body, it tests those addresses, asks the model and fills the caller's cells or records. The first job is a small table. The second is real logic in which the order of steps matters. With both in one switch, I have to read past null tests and result handling just to learn that kQueryInstrument takes two records while kLoadBank takes a number and a record.

The cases concerned are kQueryDram, kQueryRefusal, kQueryBankZero, kLoadBank, kLoadInstrument and kQueryInstrument. Each opens a brace scope for its own locals. Several also carry a comment explaining an ordering rule, such as why both addresses are tested before either is written. Those comments are about the request and not about dispatching, which suggests that the logic belongs in a function per request.

The pattern already exists here. kQueryUserBank hands its work to QueryBank with the parameters already converted, and QueryBank takes a CardModel, an int and a ManagerStringRecord pointer. Its signature states what the message means. I extend that shape to the other requests that take several steps: QueryDram, QueryRefusal, LoadBank, LoadInstrument, QueryInstrument and QueryBankZero become free functions in the unnamed namespace. Each takes the model by reference and its parameters with their real types.

I prefer free functions to private members of ManagerDispatch. Members would have to be declared in the class, so the header would change for something no caller needs to know about. The functions also need nothing from the dispatcher except the model, and passing the model explicitly shows that they do not touch the open connections.

Another option is a template that derives the conversion from each function's signature, so that an int parameter goes through Number and a pointer through RecordAt automatically. It would shorten the cases further, but it would hide exactly what I want the switch to show. With Number(param1) and RecordAt<ManagerStringRecord>(param2) spelled out in the case, the reading of each parameter is visible where the message is named. I keep the conversions explicit.

A shared helper for kQueryDram and kQueryRefusal is also tempting, because both fill two uint32_t cells. If the helper received the two values, however, the model would be asked before the addresses were tested. FreeWords is not const, and it probably takes in changes made by other processes, so a refused request could start doing work it does not do today. Two short functions that test first and ask afterwards are safer than one helper with a callback.

The refusal order is the part that must survive precisely. LoadBank has to read the path before it calls the model, so a missing record gives kBadRecord whatever the bank number is. LoadInstrument tests the slot record first, then the path through ReadPath, and only then reads record->index. QueryInstrument is the odd one: it tests the slot record, looks the name up, and only afterwards finds out whether the string record can be written. I carry the comment about that order over to the function, since a later reader might otherwise move the test forward.

Take kQueryInstrument with a slot record holding bank 0 and instrument 200, and param2 equal to 0. InstrumentName gives nullopt for numbers out of range, so the present case returns kOutOfRange, which is 4, although the string record is null. In the new QueryInstrument the slot is not null, the lookup again gives nullopt and the answer is again 4. With instrument 5 in place of 200, the lookup succeeds, WriteName refuses the null record, and both forms answer kBadRecord, which is 3.

A second example is kQueryDram with param1 pointing to a cell that holds 7 and param2 equal to 0. Today the free pointer is null, so the case returns kBadRecord before any write and the cell still holds 7. QueryDram receives the same two pointers, makes the same combined test and returns 3 with the cell still at 7. With both addresses present, it writes TotalWords first and FreeWords second, as the case does, so even a caller that passes one cell for both still ends up with the free count.

QueryBankZero keeps its reliance on QueryBank. It calls QueryBank for bank 0 and fills record->emulation only when the result is kSuccess. That is safe because success means WriteName has already found the record not null. Emulation is therefore still asked only after a successful name query, and a failed query leaves record->emulation alone. QueryRefusal likewise still fetches LastRefusal once and takes both numbers from that single value.

I leave the two effects messages in the switch. kSetEffects is already a single conditional expression on its record, and its counterpart kGetEffects works on the same ManagerEffectsRecord, so giving them functions would add names without making anything clearer. The bank query that already goes through QueryBank stays as it is too. The aim is to take the requests with several steps out of the way, not to make every case look alike.

I place each function next to the helper it depends on. The two memory queries follow RecordAt, the two loads follow ReadPath, QueryInstrument follows WriteName and QueryBankZero follows QueryBank. Every function is then defined before its use without forward declarations, and the reason why a null record is safe can be checked a few lines above. Some names match CardModel members, such as LoadBank and LoadInstrument, but the calls do not clash: the free functions are called unqualified, and the members always through model. The comment at the top says that the message decides how a parameter is read, which remains true, and I extend it to say where the work now happens.

Callers should notice nothing. The program's entry passes connection, message and both parameters straight to Handle and returns its result, and Handle keeps its signature. The types also work out as they stand: the record pointers are non-const and convert implicitly to the const pointers that the load functions take. The packed 16-bit fields are passed to the model by value, as they are now.

The existing tests connect, query the memory through kQueryDram and check that it is refused without an open connection, so they already exercise one of these requests. What I would most want pinned down is the refusal order: kQueryDram with one null address leaves the other cell unchanged, kQueryInstrument with an unknown slot and a null record answers kOutOfRange, and kLoadBank with a bad bank and a null record answers kBadRecord. All three hold before and after this restructuring, which makes them useful checks that it changes structure only.

@@ -1,7 +1,9 @@
 /*
  * Answers the manager's messages. Handle opens and closes connections itself, refuses any other
  * message from a connection that is not open, and passes the rest to Request. There the message
- * decides whether a parameter is a number or the address of a record, and the model does the work.
+ * decides whether a parameter is a number or the address of a record. The memory, bank and
+ * instrument requests that take several steps then run in functions of their own, which get the
+ * parameters already read that way, and the model does the work.
  * Results go back through the caller's records, with the return value telling whether they were
  * filled.
  */
@@ -32,6 +34,28 @@
     return reinterpret_cast<Record*>(address);
 }
 
+// Both addresses are tested before either is written, so a refused request leaves the caller's
+// cells untouched.
+CardResult QueryDram(CardModel& model, uint32_t* total, uint32_t* free) {
+    if (total == nullptr || free == nullptr) {
+        return kBadRecord;
+    }
+    *total = model.TotalWords();
+    *free = model.FreeWords();
+    return kSuccess;
+}
+
+// The refusal is fetched once, so that both numbers describe the same one.
+CardResult QueryRefusal(CardModel& model, uint32_t* needed, uint32_t* free) {
+    if (needed == nullptr || free == nullptr) {
+        return kBadRecord;
+    }
+    const MemoryRefusal refusal = model.LastRefusal();
+    *needed = refusal.neededWords;
+    *free = refusal.freeWords;
+    return kSuccess;
+}
+
 // The whole path, never a cut one: its first part may name another file. A path the host cannot
 // name finds no file.
 bool ReadPath(const ManagerStringRecord* record, std::string& path) {
@@ -42,6 +66,22 @@
     // still read no further than length.
     path.assign(record->text, strnlen(record->text, record->length));
     return true;
+}
+
+CardResult LoadBank(CardModel& model, int bank, const ManagerStringRecord* record) {
+    std::string path;
+    return ReadPath(record, path) ? model.LoadBank(bank, path) : kBadRecord;
+}
+
+// ReadPath also refuses a null record, which is why record->index can be read after it. Here index
+// is input from the caller, while QueryBank writes it as a result.
+CardResult LoadInstrument(CardModel& model, const ManagerInstrumentRecord* slot,
+                          const ManagerStringRecord* record) {
+    std::string path;
+    if (slot == nullptr || !ReadPath(record, path)) {
+        return kBadRecord;
+    }
+    return model.LoadInstrument(slot->bank, slot->instrument, path, static_cast<int32_t>(record->index));
 }
 
 // Copies at most the buffer's capacity, its zero included.
@@ -57,6 +97,20 @@
     return true;
 }
 
+// The slot is looked up before the string record is tested, so an unknown slot answers kOutOfRange
+// even when that record is null.
+CardResult QueryInstrument(CardModel& model, const ManagerInstrumentRecord* slot,
+                           ManagerStringRecord* record) {
+    if (slot == nullptr) {
+        return kBadRecord;
+    }
+    const auto name = model.InstrumentName(slot->bank, slot->instrument);
+    if (!name) {
+        return kOutOfRange;
+    }
+    return WriteName(record, *name) ? kSuccess : kBadRecord;
+}
+
 // A bank in range but without a name is a success with an empty text; index is what tells it from
 // a bank whose name is empty.
 CardResult QueryBank(CardModel& model, int bank, ManagerStringRecord* record) {
@@ -69,6 +123,16 @@
     }
     record->index = name ? 0 : kBankWithoutName;
     return kSuccess;
+}
+
+// Bank 0 reports the emulation too. Success means that WriteName found the record not null, so it
+// can be written here.
+CardResult QueryBankZero(CardModel& model, ManagerStringRecord* record) {
+    const CardResult result = QueryBank(model, 0, record);
+    if (result == kSuccess) {
+        record->emulation = static_cast<uint16_t>(model.Emulation());
+    }
+    return result;
 }
 } // namespace
 
@@ -100,30 +164,10 @@
 
 CardResult ManagerDispatch::Request(uint16_t message, intptr_t param1, intptr_t param2) {
     switch (message) {
-    case kQueryDram: {
-        auto* total = RecordAt<uint32_t>(param1);
-        auto* free = RecordAt<uint32_t>(param2);
-        // Both addresses are tested before either is written, so a refused request leaves the
-        // caller's cells untouched.
-        if (total == nullptr || free == nullptr) {
-            return kBadRecord;
-        }
-        *total = model_.TotalWords();
-        *free = model_.FreeWords();
-        return kSuccess;
-    }
-    case kQueryRefusal: {
-        auto* needed = RecordAt<uint32_t>(param1);
-        auto* free = RecordAt<uint32_t>(param2);
-        if (needed == nullptr || free == nullptr) {
-            return kBadRecord;
-        }
-        // Fetched once, so that both numbers describe the same refusal.
-        const MemoryRefusal refusal = model_.LastRefusal();
-        *needed = refusal.neededWords;
-        *free = refusal.freeWords;
-        return kSuccess;
-    }
+    case kQueryDram:
+        return QueryDram(model_, RecordAt<uint32_t>(param1), RecordAt<uint32_t>(param2));
+    case kQueryRefusal:
+        return QueryRefusal(model_, RecordAt<uint32_t>(param1), RecordAt<uint32_t>(param2));
     case kGetEffects: {
         auto* record = RecordAt<ManagerEffectsRecord>(param1);
         if (record == nullptr) {
@@ -137,53 +181,24 @@
         const auto* record = RecordAt<ManagerEffectsRecord>(param1);
         return record == nullptr ? kBadRecord : model_.SetEffectTypes(record->reverb, record->chorus);
     }
-    case kQueryBankZero: {
-        auto* record = RecordAt<ManagerStringRecord>(param1);
-        const CardResult result = QueryBank(model_, 0, record);
-        // Success means that WriteName found the record not null, so it can be written here.
-        if (result == kSuccess) {
-            record->emulation = static_cast<uint16_t>(model_.Emulation());
-        }
-        return result;
-    }
+    case kQueryBankZero:
+        return QueryBankZero(model_, RecordAt<ManagerStringRecord>(param1));
     case kSetEmulation:
         return model_.SelectEmulation(Number(param1));
-    case kLoadBank: {
-        std::string path;
-        return ReadPath(RecordAt<ManagerStringRecord>(param2), path) ? model_.LoadBank(Number(param1), path)
-                                                                     : kBadRecord;
-    }
+    case kLoadBank:
+        return LoadBank(model_, Number(param1), RecordAt<ManagerStringRecord>(param2));
     case kQueryUserBank:
         // Bank 0 has its own message, kQueryBankZero, which also reports the emulation.
         return param1 == 0 ? kOutOfRange
                            : QueryBank(model_, Number(param1), RecordAt<ManagerStringRecord>(param2));
     case kClearBank:
         return model_.ClearBank(Number(param1));
-    case kLoadInstrument: {
-        const auto* slot = RecordAt<ManagerInstrumentRecord>(param1);
-        const auto* record = RecordAt<ManagerStringRecord>(param2);
-        std::string path;
-        // ReadPath also refuses a null record, which is why record->index can be read below. Here
-        // index is input from the caller, while QueryBank writes it as a result.
-        if (slot == nullptr || !ReadPath(record, path)) {
-            return kBadRecord;
-        }
-        return model_.LoadInstrument(slot->bank, slot->instrument, path, static_cast<int32_t>(record->index));
-    }
-    case kQueryInstrument: {
-        const auto* slot = RecordAt<ManagerInstrumentRecord>(param1);
-        auto* record = RecordAt<ManagerStringRecord>(param2);
-        if (slot == nullptr) {
-            return kBadRecord;
-        }
-        // Looked up before the record is tested, so an unknown slot answers kOutOfRange even when
-        // the record is null.
-        const auto name = model_.InstrumentName(slot->bank, slot->instrument);
-        if (!name) {
-            return kOutOfRange;
-        }
-        return WriteName(record, *name) ? kSuccess : kBadRecord;
-    }
+    case kLoadInstrument:
+        return LoadInstrument(model_, RecordAt<ManagerInstrumentRecord>(param1),
+                              RecordAt<ManagerStringRecord>(param2));
+    case kQueryInstrument:
+        return QueryInstrument(model_, RecordAt<ManagerInstrumentRecord>(param1),
+                               RecordAt<ManagerStringRecord>(param2));
     case kClearInstrument:
         return model_.ClearInstrument(Number(param1), Number(param2));
     default:
